The render buffer tests cover fast memory only when the driver refuses something. Either eight chunks are refused and six granted, or there is no fast memory and the buffer falls back to system memory. The ordinary outcome, a driver with room for the full eight, is not tested, so a mistake that shows only with a full ring would pass unnoticed. Please cover it: the first request is granted without a smaller one, and the eight chunks are used in turn with their fences. Also check that the fallback case really makes both requests first. Existing checks must stay as strict as they are.

The fixture CGLRBFastTest fixes the amount of fast memory inside mfCreate. It sets "agp.max" to layout.mnChunkSize * 7, and its comment says what follows: eight chunks are refused and six are given. The batch loop is therefore tied to six, with batch % 6 in the chunk index and in the fence name, and batch == 8 as the single batch that waits.

The other memory situation is CGLRBNoFastMemoryTest, which sets "agp.max" to "1" and ends with mnFences equal to 0. Together the two fixtures cover a partial refusal and a complete one. Neither lets the first request for eight succeed, although that is the simplest path and the one a driver with enough memory takes.

The full ring deserves its own case because it is the largest one. The program declares kGLRBMaxFences as 8, and both mChunks and mFences in SGLRenderBuffer have that many elements. A ring of six leaves the last two elements of each array untouched. A ring of eight goes through index 7 and then has to return to index 0, which is where an off-by-one in the ring would show.

What separates the situations is a single number, the bytes the driver can give. I make that number the option of the fixture: a virtual mfFastBytes that mfCreate passes to the "agp.max" setting. The default stays at seven chunk sizes, so the present six-chunk test runs with the same limit as before. A small static mfChunkSize supplies the unit, computed from the same GLRBLayout(1024, 2048, false) call.

The code itself suggests another way, which is to override mfCreate again as CGLRBNoFastMemoryTest does today. That class repeats gnGLRBFences = 8 and the mfRB_Init call only because calling the parent would set the wrong limit, as its comment explains. A third copy of the same steps would have to be kept in line with the other two. With the limit as an option, the class without fast memory shrinks to returning 1.

Going through the parent does change one detail for CGLRBNoFastMemoryTest: "fence.busy" is now set to "3" there as well. I consider this harmless, because that test ends with no fast chunks at all, so no fence is in use that could be busy. The text given to "agp.max" is the same in both versions, since std::to_string of the value 1 is "1".

For the full ring I choose nine chunk sizes as the limit rather than exactly eight. I do not want this test to depend on whether the fake driver treats its limit as inclusive, or on any small addition to the request. The six-chunk case already leaves one spare chunk in the same way, seven sizes for six chunks, so the two cases stay comparable.

The batch loop is the part worth sharing, because its expectations follow from the ring size alone. I move it into mfCheckRing(chunks) on the fixture. The number of batches becomes 2 * chunks + 1, the chunk becomes batch % chunks, and the waiting batch becomes chunks + 2, the first reuse of chunk 2. The two counters at the end are compared with the batch count and with 1.

With six chunks these expressions give the values the present lines state outright. There are 2 * 6 + 1 = 13 batches, batch 8 expects "glFinishFenceNV (0x3)" before its own "glSetFenceNV (0x3, 0x84f2)", and batch 12 is back on chunk 0 with fence name 1. mRBStats.mnFences must be 13 and mnFenceWaits must be 1. The existing test therefore loses no check and has none loosened.

With eight chunks there are 17 batches. Batch 7 uses chunk 7 and sets fence 0x8, a position the six-chunk ring does not have. Batch 8 returns to chunk 0 and expects no wait, whereas in the smaller ring it is the batch that waits. Batch 10 is the first reuse of chunk 2, so the wait for fence 0x3 belongs there. Batch 16 starts the third round on chunk 0, and the counters must read 17 and 1.

Two limits of this helper matter. It writes the decimal digit of the fence name after 0x, which is correct only below 10, and eight chunks give names 1 to 8. It also stops one batch into the third round, so chunk 2 is reused once in either size. That keeps the single expected wait independent of whether the fake driver would report the fence busy a second time.

The ASSERT_EQ on mnFences stays in the tests and does not move into the helper. A failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a ring of the wrong size. With the assertion before the call, a wrong count still ends the test immediately, as it does now for six.

The new test must also show that the ring of eight comes from the first request. It expects the startup log to contain the request for eight fences and "Ok", and to contain neither a request for six nor "Failed". I match only the end of the request message, such as "(8 fences)...", because the six-chunk test already compares its startup messages in full. That wording and the startup level should still be checked against the format the six-chunk test expects.

The fallback test gains the matching evidence. Today its region checks the system memory message and mnFences equal to 0, which would also hold if the buffer gave up after the first refusal or never asked. The fixture's comment promises that one byte refuses both requests, so the test now expects both the request for eight and the request for six in the log. All of this concerns the tests alone, and the render buffer itself behaves as before.

@@ -497,9 +497,8 @@
   }
   void mfCreate() override
   {
-    const SGLRBLayout layout = GLRBLayout(1024, 2048, false);
-    // Room for seven chunks: eight are refused, six are given.
-    mFake.mfConfigure("agp.max", std::to_string(layout.mnChunkSize * 7).c_str());
+    // The limit decides which request is granted: eight chunks are asked for first, then six.
+    mFake.mfConfigure("agp.max", std::to_string(mfFastBytes()).c_str());
     mFake.mfConfigure("fence.busy", "3");
     // The wanted number of chunks is a global read by the init call, so it is set first. The
     // teardown returns it to 0 so that later tests do not ask for fast memory.
@@ -510,6 +509,42 @@
   {
     gnGLRBFences = 0;
     CGLRBTest::TearDown();
+  }
+
+  static size_t mfChunkSize() { return GLRBLayout(1024, 2048, false).mnChunkSize; }
+
+  // The fast memory the driver can give, in bytes. Room for seven chunks: eight are refused, six
+  // are given.
+  virtual size_t mfFastBytes() const { return mfChunkSize() * 7; }
+
+  // Draws batches twice round a ring of `chunks` and one more, so each chunk is reused at least
+  // once, and checks the chunk and the fence calls of every batch.
+  void mfCheckRing(int chunks)
+  {
+    const SGLRenderBuffer& glrb = *mpGL->mpGLRB;
+    const int batches = 2 * chunks + 1;
+    // This flag is what lets a batch use a chunk.
+    mEffector.mEf.mFlags2 = EF2_SIMPLELAYER;
+    for (int batch = 0; batch < batches; batch++)
+    {
+      const int chunk = batch % chunks;
+      mpGL->mfRB_Start(&mEffector.mEf, nullptr);
+      EXPECT_EQ(mfRB().mpPositions, glrb.mChunks[chunk].mpPositions) << batch;
+      mfAddQuad(0, 0, 1);
+      mpGL->mfRB_End();
+      // Fence names start at 1, one above the chunk index. Writing the decimal digit after 0x is
+      // right only because the names stay below 10.
+      const std::string fence = "glSetFenceNV (0x" + std::to_string(chunk + 1) + ", 0x84f2)";
+      const TLines calls = mfCallsNamed({"glSetFenceNV", "glFinishFenceNV"});
+      // Fence 3 is the busy one, and this batch is the first reuse of its chunk 2. In the first
+      // round no fence had been set yet, so there was nothing to wait for. The wait comes before
+      // the new fence.
+      TLines expected = batch == chunks + 2 ? TLines{"glFinishFenceNV (0x3)"} : TLines{};
+      expected.push_back(fence);
+      EXPECT_EQ(calls, expected) << batch;
+    }
+    EXPECT_EQ(mpGL->mRBStats.mnFences, batches);
+    EXPECT_EQ(mpGL->mRBStats.mnFenceWaits, 1);
   }
 };
 
@@ -535,30 +570,8 @@
                              kbytes(6), "Ok\n"}));
   SGLRenderBuffer& glrb = *mpGL->mpGLRB;
   ASSERT_EQ(glrb.mnFences, 6);
-  // This flag is what lets a batch use a chunk; clearing it further down sends the batch to the
-  // system arrays.
-  mEffector.mEf.mFlags2 = EF2_SIMPLELAYER;
-  // Thirteen batches go round the six chunks twice and start a third round, so each chunk is
-  // reused at least once.
-  for (int batch = 0; batch < 13; batch++)
-  {
-    mpGL->mfRB_Start(&mEffector.mEf, nullptr);
-    EXPECT_EQ(mfRB().mpPositions, glrb.mChunks[batch % 6].mpPositions) << batch;
-    mfAddQuad(0, 0, 1);
-    mpGL->mfRB_End();
-    // Fence names start at 1, one above the chunk index. Writing the decimal digit after 0x is
-    // right only because the names stay below 10.
-    const std::string fence = "glSetFenceNV (0x" + std::to_string(batch % 6 + 1) + ", 0x84f2)";
-    const TLines calls = mfCallsNamed({"glSetFenceNV", "glFinishFenceNV"});
-    // Batch 8 is the first reuse of chunk 2, as 8 % 6 = 2. In the first round no fence had been
-    // set yet, so there was nothing to wait for. The wait comes before the new fence.
-    TLines expected = batch == 8 ? TLines{"glFinishFenceNV (0x3)"} : TLines{};
-    expected.push_back(fence);
-    EXPECT_EQ(calls, expected) << batch;
-  }
-  // Fence 3 (chunk 2) was still busy when it came round at batch 8.
-  EXPECT_EQ(mpGL->mRBStats.mnFences, 13);
-  EXPECT_EQ(mpGL->mRBStats.mnFenceWaits, 1);
+  // Thirteen batches; fence 3 (chunk 2) is still busy when it comes round at batch 8.
+  mfCheckRing(6);
   // A batch of another effector goes back to the system arrays.
   mEffector.mEf.mFlags2 = 0;
   mpGL->mfRB_Start(&mEffector.mEf, nullptr);
@@ -575,23 +588,42 @@
 class CGLRBNoFastMemoryTest : public CGLRBFastTest
 {
 protected:
-  void mfCreate() override
-  {
-    // One byte refuses both the first and the smaller request. The parent's creation is not
-    // called, since it would set a limit with room for six chunks.
-    mFake.mfConfigure("agp.max", "1");
-    gnGLRBFences = 8;
-    mpGL->mfRB_Init();
-  }
+  // One byte refuses both the first and the smaller request.
+  size_t mfFastBytes() const override { return 1; }
 };
 
 TEST_F(CGLRBNoFastMemoryTest, FallsBackToSystemMemory)
 {
   EXPECT_TRUE(mHost.mLog.mfContains("\nInit render buffer in system memory (1024 verts, 2048 tris)...\n"));
+  // Both requests were made before the buffer settled for system memory.
+  EXPECT_TRUE(mHost.mLog.mfContains("(8 fences)...", eLogStartup));
+  EXPECT_TRUE(mHost.mLog.mfContains("(6 fences)...", eLogStartup));
   EXPECT_EQ(mpGL->mpGLRB->mnFences, 0);
   mEffector.mEf.mFlags2 = EF2_SIMPLELAYER;
   mpGL->mfRB_Start(&mEffector.mEf, nullptr);
   // Even an effector flagged for the chunks gets the system arrays when there are none.
   EXPECT_EQ(mfRB().mpPositions, mpGL->mpGLRB->mSystem.mpPositions);
 }
+
+class CGLRBAllChunksTest : public CGLRBFastTest
+{
+protected:
+  // Room for the eight chunks of the first request and one to spare.
+  size_t mfFastBytes() const override { return mfChunkSize() * 9; }
+};
+
+TEST_F(CGLRBAllChunksTest, EightChunksGrantedAtOnceAreUsedInTurn)
+{
+  // The smaller request follows only a refusal, so neither of the two may be in the log.
+  EXPECT_TRUE(mHost.mLog.mfContains("(8 fences)...", eLogStartup));
+  EXPECT_TRUE(mHost.mLog.mfContains("Ok\n", eLogStartup));
+  EXPECT_FALSE(mHost.mLog.mfContains("Failed\n", eLogStartup));
+  EXPECT_FALSE(mHost.mLog.mfContains("(6 fences)...", eLogStartup));
+  // Eight is also the most the buffer has room for, so the ring reaches the last element of the
+  // chunk and fence arrays before it returns to the first.
+  ASSERT_EQ(mpGL->mpGLRB->mnFences, 8);
+  EXPECT_EQ(mpGL->mpGLRB->mnFences, kGLRBMaxFences);
+  // Seventeen batches; fence 3 (chunk 2) comes round at batch 10 here.
+  mfCheckRing(8);
+}
 }  // namespace
